The summary's search cannot find rows by the word shown beside them: typing "changed" keeps a changed row only if its section title, title or value happens to contain that word. There is also no way to search for several words in sequence, or to hide rows that are in the way. The words for a row's standing should count as part of its text. Text in paired quotation marks, straight or typographic, should be searched as one phrase, and a minus sign before a word or phrase should leave out rows that contain it. Ordinary words, negative numbers such as -5 and inch marks such as 4" should keep working as they do today.

matchingRows currently splits the typed text at spaces and keeps a row when every word occurs, ignoring case, in a string made of the section title, the row title and the value. The standing is not part of that string. Yet standingText turns Standing::Changed into "changed", and the summary panel asks for those same words for its rows. A person can therefore read a word beside a row and fail to find the row by typing it.

Take a row titled "Type" with the value "Glossy" and Standing::Changed, in a section titled "Paper". If the typed text is "changed", the present code searches "Paper", "Type" and "Glossy" on three lines, finds nothing and erases the row. Once the standing's words form a fourth line, the same input keeps it. A usual row has no such words, so it gains only an empty last line and nothing more can match it.

The second gap comes from split. Quotation marks have no meaning there, so typing "page size" inside straight quotes gives two words, one starting with a quotation mark and one ending with it. Neither occurs in a row titled "Page Size", so the obvious way to ask for a phrase empties the list. Without the quotes, the two words may match in different texts of a row, which is often too loose.

The third gap is that typed words can only demand text. To see everything except the rows of a section called "Ink", a person would have to search for each remaining thing separately. A minus sign in front of a word is a common convention for this, and it combines well with the standing: -changed hides the changed rows.

I could give matchingRows extra parameters for these cases, but its signature is declared in the header, and the panel passes it nothing but the summary and the text of the find field. Keeping everything in the typed text means that the panel benefits without any change. It also means that whatever the panel copies to the clipboard from the narrowed list follows the same rules.

I prefer a small parser to a regular expression. A SearchTerm holds its text and whether it is wanted or unwanted, and searchTerms walks once through the simplified input. At each term it checks for a minus sign, then for an opening quotation mark, and then looks for the character that ends the term. A regular expression covering several pairs of marks would be harder to read than this loop.

Quotation marks need a table of pairs, because typed or pasted text does not always use the straight ones. I include straight, English, German, French, Japanese and full-width marks. Each opening mark names its own closing mark, which matters because the mark that closes a German phrase is the one that opens an English phrase. A single set of interchangeable marks would blur that.

Existing searches limit what the new marks may mean. Printers describe papers in inches, so 4" is a plausible word. A quotation mark therefore opens a phrase only at the start of a term, and 4" stays an ordinary word. Similarly, a minus sign excludes only before a letter or an opening quotation mark. Typing -5 still looks for the text "-5", and a dash on its own still looks for a dash. Somebody who wants to exclude a number can put it in quotation marks after the minus sign.

The input probably changes with every keystroke, so an unfinished phrase has to behave sensibly. If the closing mark is missing, the phrase runs to the end of the text. If there is nothing inside the marks, no term results, so an opening mark that has just been typed narrows nothing. The cost is that a straight quotation mark typed alone no longer finds rows containing that character, which I accept, because 4" still does.

Phrases also raise the question of whitespace. The input is already passed through simplified, so a phrase holds single spaces, while a title or value might contain a double space or a tab. I therefore simplify each searched text too. This cannot change the result for a plain word, because a word contains no whitespace. The line breaks between the texts are put in afterwards, so a phrase cannot begin in the title and end in the value.

Here is a combined example: "page size" in straight quotes, followed by -ink. The present code produces three words, the last of them "-ink", and a row "Page Size" with the value "A4" in a section "Paper" fails all three. The new code produces a wanted term "page size" and an unwanted term "ink". That row contains the first and not the second, so it stays. A row with the same title in a section "Ink" would go, because section titles are searched for unwanted terms as well.

Making the standing searchable has one side effect: a short word can match inside the standing's words, so typing "change" or even "ha" now also keeps changed rows. Matching only the beginning of those words would reduce this, but translations may put the telling word elsewhere, and the other texts are already matched anywhere. I keep one rule for all four texts. Because the words come from standingText, the search follows the language that a person reads.

Empty input needs no special case. It gives no terms, all_of is true for an empty range, and so every row stays. The header describes the search as finding every typed word in the texts, which remains right for plain words, and its comment would deserve a mention of phrases and exclusions separately. In this file, the introductory comment and the comment on the usual standing should describe the wider search.

Tests should pin down that "changed" finds a changed row and -changed leaves it out. They should check that a quoted phrase matches within one title but not across a title and its value, and that an unclosed phrase behaves like a closed one. One case with typographic marks should be enough to cover the pairing. Finally, -5, a lone dash and 4" deserve cases of their own, because those are the inputs that a careless parser would quietly reinterpret.

@@ -2,8 +2,11 @@
  * Builds the summary of a print job as titled sections of rows, each with a standing of usual,
  * changed or replaced. The job section comes first. Then come the sections of the dialog's panels,
  * each option group's marks that no panel entry has taken, and marks of options in no group.
- * summaryOf builds the list, matchingRows narrows it by typed words, and plainText lays it out in
+ * summaryOf builds the list, matchingRows narrows it by typed text, and plainText lays it out in
  * aligned columns.
+ *
+ * Typed text is made of words and of phrases in quotation marks. A minus sign before one of them
+ * leaves out the rows that have it. The words for a row's standing are searched like its texts.
  */
 #include "dialog/panels/summary.h"
 
@@ -26,6 +29,21 @@
 
 const QString kMirror = QStringLiteral("mirror");
 const QString kPageSize = QStringLiteral("PageSize");
+
+/// Leaves out what has the word or phrase behind it.
+constexpr QChar kExclusionMark = u'-';
+
+struct PhraseMarks
+{
+    QChar opening;
+    QChar closing;
+};
+
+// Straight marks first, then those that keyboards, input methods and pasted texts bring along. The
+// mark that closes a German phrase opens an English one, so each pair stands for itself.
+constexpr PhraseMarks kPhraseMarks[] = {
+    {u'"', u'"'}, {u'“', u'”'}, {u'„', u'“'}, {u'«', u'»'}, {u'「', u'」'}, {u'＂', u'＂'},
+};
 
 /// What is marked of one option, in the printer's words.
 struct MarkedOption
@@ -35,6 +53,15 @@
     const OptionGroup *group;
     QString option;
     SummaryRow row;
+};
+
+/// One word or phrase that a person has typed to find rows.
+struct SearchTerm
+{
+    enum class Kind { Wanted, Unwanted };
+
+    Kind kind;
+    QString text; ///< never empty; a phrase has single spaces between its words
 };
 
 SummaryRow settingRow(const QString &key, const QString &value)
@@ -209,6 +236,73 @@
     return section;
 }
 
+/// What ends the phrase that this character begins; null where it begins none.
+QChar closingMark(QChar opening)
+{
+    for (const PhraseMarks &marks : kPhraseMarks)
+        if (marks.opening == opening)
+            return marks.closing;
+    return {};
+}
+
+/// Whether the term that begins here is to be left out. A minus sign says so before a letter or a
+/// phrase only: before a digit it belongs to the number, and alone it is a dash.
+bool isExclusion(const QString &text, qsizetype at)
+{
+    if (text.at(at) != kExclusionMark || at + 1 >= text.size())
+        return false;
+    const QChar next = text.at(at + 1);
+    return next.isLetter() || !closingMark(next).isNull();
+}
+
+/// The words and phrases of what is typed, in their order.
+std::vector<SearchTerm> searchTerms(const QString &typed)
+{
+    const QString text = typed.simplified();
+    std::vector<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // A space is left over here after the closing mark of a phrase.
+        if (text.at(at) == u' ') {
+            ++at;
+            continue;
+        }
+        const bool isUnwanted = isExclusion(text, at);
+        if (isUnwanted)
+            ++at;
+        // Marks count at the start of a term only, so the inches of 4" stay part of the word.
+        const QChar closing = closingMark(text.at(at));
+        const bool isPhrase = !closing.isNull();
+        if (isPhrase)
+            ++at;
+        // A phrase that is still being typed has no closing mark yet and takes all that follows.
+        qsizetype end = text.indexOf(isPhrase ? closing : QChar(u' '), at);
+        if (end < 0)
+            end = text.size();
+        const QString term = text.mid(at, end - at).trimmed();
+        if (!term.isEmpty())
+            terms.push_back(
+                {isUnwanted ? SearchTerm::Kind::Unwanted : SearchTerm::Kind::Wanted, term});
+        at = end + 1;
+    }
+    return terms;
+}
+
+/// All that a row is found by. Each text has a line of its own, so that no phrase reaches from one
+/// into the next.
+QString searchedText(const SummarySection &section, const SummaryRow &row)
+{
+    const QStringList texts{section.title.simplified(), row.title.simplified(),
+                            row.value.simplified(), standingText(row.standing).simplified()};
+    return texts.join(u'\n');
+}
+
+bool agrees(const QString &searched, const SearchTerm &term)
+{
+    const bool isThere = searched.contains(term.text, Qt::CaseInsensitive);
+    return isThere == (term.kind == SearchTerm::Kind::Wanted);
+}
+
 /// 2 for characters as wide as two Latin ones in a font of fixed width.
 int widthOf(const QString &text)
 {
@@ -245,15 +339,16 @@
 
 Summary matchingRows(const Summary &summary, const QString &typed)
 {
-    // Each typed word must appear somewhere in the section title, row title or value, ignoring
-    // case. Empty input gives no words, so every row stays.
-    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    // Each wanted term must appear somewhere in the section title, row title, value or words of the
+    // standing, and no unwanted one may, ignoring case. Empty input gives no terms, so every row
+    // stays.
+    const std::vector<SearchTerm> terms = searchTerms(typed);
     Summary found = summary;
     for (SummarySection &section : found)
         std::erase_if(section.rows, [&](const SummaryRow &row) {
-            const QString all = section.title + u'\n' + row.title + u'\n' + row.value;
-            return !std::all_of(words.begin(), words.end(), [&](const QString &word) {
-                return all.contains(word, Qt::CaseInsensitive);
+            const QString searched = searchedText(section, row);
+            return !std::all_of(terms.begin(), terms.end(), [&](const SearchTerm &term) {
+                return agrees(searched, term);
             });
         });
     std::erase_if(found, [](const SummarySection &section) { return section.rows.empty(); });
@@ -264,7 +359,8 @@
 {
     switch (standing) {
     case Standing::Usual:
-        // A usual row has no words, so plainText adds no parenthesis for it.
+        // A usual row has no words, so plainText adds no parenthesis for it, and matchingRows has
+        // only its other texts and its section's title to search.
         break;
     case Standing::Changed:
         return SummaryTexts::tr("changed");
